The smoke tests that run dovetune as a separate process judge it wrongly when the process is not there to be judged. If fork fails, the helpers go on with a pid of -1 and finally pass it to kill. A program that dies during start-up is waited on for twenty seconds, and its exit status is lost. One that quits by itself just before the signal can pass as closed by it. These cases should fail promptly and say what happened. The nohup case should also send a real hang-up.

The signal tests assume that the child is alive from the moment it is started until a signal is sent to it. Nothing in the helpers checks that assumption, and each way of breaking it gives a misleading result or a harmful side effect. I want the tests to tell apart a program that is running, one that has ended and one that never existed.

The first case is fork itself. `spawn` keeps the result of fork in `pid` and handles only `pid == 0`. A failed fork gives -1, and that value goes on like any real process id. To kill and waitpid, -1 does not name one process: kill with -1 addresses every process the caller may signal, and waitpid with -1 means any child.

Following -1 through `waitUntilCatching` shows why this matters. No process has that id, so the masks probably never show the signals as caught. The loop runs its 2000 rounds of 10000 microseconds, about twenty seconds, and then the code calls `kill(pid, SIGKILL)` with `pid` equal to -1. On a developer's machine that ends the whole login session, and on a build machine it takes down everything else the same user runs.

The second case is a program that ends before its handlers are in place, for example because a library is missing or it crashes in start-up. `waitUntilCatching` looks only at the signal masks, so it keeps polling a process that can no longer change. After the twenty seconds it reaps the child with a null status pointer and returns plain false. The exit status, which is the first thing anyone needs for the diagnosis, is thrown away.

The third case is the quiet one, because the test may pass. In the signal test, the program catches its signals, the test sleeps for `waitMs`, and then it sends the signals and expects an exit status of 0. Say `waitMs` is 100 and the program quits by itself with 0 after 50 ms. The kill reaches a process that has ended but has not been waited for, which does no harm, and the wait then yields 0. If that program also saved its playlist on the way out, the test reports that the signal closed the windows when the signal did nothing.

For fork I prefer an exception to a check in each test. A small `forkChild` throws `std::system_error` with errno when fork returns a negative value, and `spawn` uses it. GoogleTest turns an escaping exception into a failure of that test, so no caller has to remember anything, and a pid of -1 never reaches kill or waitpid. Asserting on the pid after each spawn would also work, but it is easy to forget, and the case without a display probably uses the pid directly inside an expression.

For the other two cases I need to ask whether the child has ended without consuming its status. A waitpid with WNOHANG would reap the child, and a later `waitFor` would then have nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. `hasEnded` starts from a zeroed siginfo_t, so `si_pid` stays 0 while the child runs and is set once it has ended. A failing waitid, as for a process that is no child of ours any more, also counts as ended.

In `waitUntilCatching` the order of the two questions matters. On Linux a process that has ended but has not been reaped still has its entry under /proc, and its masks may still list the handlers it had. Asking about the handlers first could therefore report a dead program as ready. So each round asks `hasEnded` first and looks at the masks only for a living process. No signal has been sent at that point, so an end there is a failure whatever its status is.

Returning `::testing::AssertionResult` instead of bool lets the reason travel with the answer. The existing `ASSERT_TRUE(waitUntilCatching(pid, signals)) << what` keeps compiling and now prints the reason as well. For a child that exits with 3 at once, the present code polls for up to twenty seconds and returns false. The new code fails in the first round that sees the end, with "the program ended by itself with status 3". A program that stays alive without catching the signals is still killed and reaped after the same 2000 rounds, and the message names the signals.

A program can still end between the moment its handlers are seen and the moment the signal goes out, most of all during the longer sleeps. So the signal test asks `hasEnded` again right after its sleep. I use EXPECT there, not ASSERT, because the code after it still has to wait for the child. Returning early would leave an unreaped process behind. A tiny window remains between that check and the kill, but it lasts microseconds where the sleep lasts at least 100 ms.

The nohup test has a related gap. It reads from the masks that SIGHUP is ignored and not caught, but it only ever sends SIGTERM, while the comment above it promises that a hang-up does not end the program. Sending SIGHUP just before SIGTERM puts that promise to the test without any extra sleep. With SIGHUP ignored, the kernel discards it and SIGTERM closes the program with status 0. If SIGHUP had its default action, it would end the process first, and the wait would give 128 + SIGHUP, which is 129, so the existing expectation of 0 would fail.

That test also gets a `hasEnded` check before the hang-up, because masks read from a dead process would prove little. I send both signals without a pause so that the program receives SIGTERM at nearly the same point of its start as today. A longer sleep there would move the test into a different phase of the start-up, and nothing in this case needs that.

The helpers now carry enough logic to deserve cases of their own, and these need no dovetune, only a forked child. One child exits with 3, and the test waits for that end with WNOWAIT so that there is no race. It then expects `hasEnded` to be true, `waitUntilCatching` to fail, and the message to contain "status 3". The other child pauses for good. It must not count as ended until SIGKILL has ended it, and afterwards `waitFor` must still report 128 + SIGKILL, which pins down that `hasEnded` leaves the status in place.

I do not add a case for the failing fork. Provoking it means lowering the limit on the number of processes, and that limit does not bind root, so the case would depend on who runs the tests. The rule there is a single comparison right after the call, which is easy to verify by reading. The new code needs `<cerrno>` and `<system_error>` and otherwise stays with POSIX calls and GoogleTest types from the headers already included.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -30,11 +32,19 @@
     fs::copy(playertest::builtProgramDir() + "/skin", dir.file("skin"), fs::copy_options::recursive);
 }
 
+// fork that throws when no process can be made: its -1 must not go on as a
+// pid, since kill and waitpid take -1 for every process, not for none.
+pid_t forkChild() {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
 // Starts dovetune with the given environment changes and one argument;
 // ignoringHangUp starts it as nohup does.
 pid_t spawn(const testsupport::TempDir& app, const testsupport::TempDir& home, const std::string& arg, bool display,
             bool ignoringHangUp = false) {
-    pid_t pid = fork();
+    pid_t pid = forkChild();
     if (pid == 0) {
         std::signal(SIGHUP, ignoringHangUp ? SIG_IGN : SIG_DFL);
         setenv("DOVETUNE_APP_PATH", app.path().c_str(), 1);
@@ -81,16 +91,57 @@
 }
 bool catches(pid_t pid, int sig) { return inMask(pid, "SigCgt", sig); }
 
+// Whether the child process has ended. It is left to be waited for, so that
+// waitFor still gives its exit status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Waits until the process catches every one of the signals (its handlers are
-// in place); one that never comes to catch them all is ended, so that a
-// failing test leaves no program behind.
-bool waitUntilCatching(pid_t pid, const std::vector<int>& signals) {
+// in place). One that ends by itself meanwhile fails at once, with its exit
+// status in the message; one that never comes to catch them all is ended, so
+// that a failing test leaves no program behind.
+::testing::AssertionResult waitUntilCatching(pid_t pid, const std::vector<int>& signals) {
     auto all = [&] { return std::all_of(signals.begin(), signals.end(), [&](int sig) { return catches(pid, sig); }); };
-    for (int i = 0; i < 2000 && !all(); ++i) usleep(10000);
-    if (all()) return true;
+    for (int i = 0; i < 2000; ++i) {
+        // Asked first: /proc may still tell the handlers of a process that
+        // has ended and was not waited for yet.
+        if (hasEnded(pid))
+            return ::testing::AssertionFailure() << "the program ended by itself with status " << waitFor(pid, 1);
+        if (all()) return ::testing::AssertionSuccess();
+        usleep(10000);
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return false;
+    return ::testing::AssertionFailure() << "the program did not come to catch all of "
+                                         << ::testing::PrintToString(signals);
+}
+
+// The helpers above, on a child that stands for the program: one that ended
+// by itself is told with its status.
+TEST(SpawnedProcess, OneThatEndsByItselfIsToldWithItsStatus) {
+    pid_t pid = forkChild();
+    if (pid == 0) _exit(3);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(hasEnded(pid));
+    const ::testing::AssertionResult result = waitUntilCatching(pid, {SIGTERM});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("status 3"), std::string::npos) << result.message();
+}
+
+// Asking whether a process has ended does not take its status from the wait.
+TEST(SpawnedProcess, AskingWhetherItEndedLeavesItsStatusToTheWait) {
+    pid_t pid = forkChild();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    EXPECT_FALSE(hasEnded(pid));
+    kill(pid, SIGKILL);
+    for (int i = 0; i < 2000 && !hasEnded(pid); ++i) usleep(10000);
+    EXPECT_TRUE(hasEnded(pid));
+    EXPECT_EQ(waitFor(pid, 20), 128 + SIGKILL);
 }
 
 TEST(DovetuneProgram, WithoutADisplayItSaysSoAndStops) {
@@ -120,6 +171,8 @@
             pid_t pid = spawn(app, home, list, true);
             ASSERT_TRUE(waitUntilCatching(pid, signals)) << what;
             usleep(static_cast<useconds_t>(waitMs) * 1000);
+            // One that quit by itself must not pass for one the signal closed.
+            EXPECT_FALSE(hasEnded(pid)) << what << ": the program ended before the signal was sent";
             for (int sig : signals) kill(pid, sig);
             EXPECT_EQ(waitFor(pid, 20), 0) << what;
         }
@@ -138,6 +191,10 @@
     ASSERT_TRUE(waitUntilCatching(pid, {SIGTERM, SIGINT}));
     EXPECT_TRUE(inMask(pid, "SigIgn", SIGHUP));
     EXPECT_FALSE(catches(pid, SIGHUP));
+    EXPECT_FALSE(hasEnded(pid)) << "the program ended by itself";
+    // The hang-up itself: if it ended the program, the status below would be
+    // 128 + SIGHUP and not 0.
+    kill(pid, SIGHUP);
     kill(pid, SIGTERM);
     EXPECT_EQ(waitFor(pid, 20), 0);
 }
